When the settings file exists but its XML is damaged, the store starts empty and the next changed setting overwrites the file, so everything it held is lost for good. Please keep the most recent damaged file beside the store under a separate name, and report on stderr where it went or that it could not be kept. A missing file or a failed read should behave as today.

When `doc.load_file` fails, the present code prints the "unreadable … starting empty" message for any status except `status_file_not_found` and then returns. The file itself stays where it is. That looks harmless, but every change to the store is written at once, and the write renames a fresh file over the old one. The first setting stored after a failed parse therefore replaces the damaged text with a file holding little more than that one key. A single missing closing tag can cost the user every other setting, although most of the text was still legible.

The cure belongs in `load`, because that is where the damage is discovered and where the parse status is at hand. I move the file to `path_ + ".damaged"` with `std::rename`. Copying would leave the original in place, but it needs its own handling of partial writes and of flushing to disk before the original may be overwritten. A rename within the same folder is a single step and keeps the bytes exactly as they were. The visible consequence is that the store's path holds no file until the next write, which suits a store that has just started empty.

Not every failed load means bad contents. `status_io_error`, `status_out_of_memory` and `status_internal_error` describe trouble while reading or parsing, and the file may be perfectly good on the next start, so moving it away would itself lose settings. `isDamaged` returns false for these, for `status_ok` and for `status_file_not_found`, and treats every remaining status as a fault in the text. The existing message still comes first for the same statuses as before, and `setAside` adds a second line naming the kept file. If the rename fails, that line gives the reason instead, and loading carries on with an empty store as it does now.

Take `/d/a.xml` containing `<settings><entry key="KEY_USERNAME" value="old"/>` without the closing tag. Today the message is printed, the store is empty, and the next stored setting replaces the text, so "old" is gone. With the change the same text sits in `/d/a.xml.damaged`, the store is equally empty, and the next write creates a new `/d/a.xml`. If `/d/a.xml` does not exist at all, both versions print nothing here and create no extra file.

Only one damaged file is kept: a later one replaces an earlier one, which avoids a growing pile of leftovers but means that an older copy must be rescued before the next failure. An empty file also counts as damaged, since it has no document element. A test should write malformed XML, call `setFilePath`, check that a getter returns its default, store a key, and then verify both that the kept file has the original bytes and that the key reads back after a reload. A second test should confirm that a missing file leaves no `.damaged` file behind.

@@ -37,6 +37,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the text of the file is at fault. The other failures say nothing about the contents,
+// which may load well on the next start.
+bool isDamaged(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+        case pugi::status_ok:
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Moves a damaged store out of the way of the next save, so its text can still be recovered by
+// hand. Only the latest one is kept: it replaces any earlier file of that name.
+void setAside(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "engine: cannot keep damaged settings %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "engine: damaged settings kept as %s\n", kept.c_str());
 }
 
 // The part before the last slash: "/d/a.xml" gives "/d", "/a.xml" gives "/" and a bare "a.xml"
@@ -66,6 +92,8 @@
         if (r.status != pugi::status_file_not_found)
             std::fprintf(stderr, "engine: settings file %s unreadable (%s); starting empty\n", path_.c_str(),
                          r.description());
+        // The next save would replace the damaged file and with it whatever could still be read.
+        if (isDamaged(r)) setAside(path_);
         return;
     }
     // When a key occurs twice, the later entry wins.
